When the ONU refuses a storm control SET, the commit names the changed columns from its own private list of flags and object names, repeating what the table's column definitions already state. The log lines should take the names from those definitions, with unchanged text and order, so a renamed column cannot be logged under a stale name.

When `qelUniStormSet` answers anything but `ONU_RSP_OK`, `onuUniStormCtrlMixTable_commit` walks a function-local `kColumns` array that pairs `kFlagType`, `kFlagInRate` and `kFlagOutRate` with three object names, and logs one line per flag that is set. Every column of a table already has a `MibColumn` whose `name` is meant for the log texts, so the array is a second copy of that information. Nothing ties the two together: renaming a column in its definition still compiles, and the log keeps the old name.

The engine defines bit n of `column_set_flags` as the n-th writable column, and the flag constants follow that column order with 0x1, 0x2 and 0x4. I can therefore walk the definition's columns, skip those that are not writable, and shift a flag left once per writable column. I reach the columns through `row.table->def`, because the definition is probably declared further down, after the commit that it points to. `row.col()` takes only a column number, so it probably depends on the same pointers, and the commit already calls it. Keeping the array and adding a comment that both must match would leave the duplication in place. A small function beside the flag constants keeps the bit convention next to them and leaves the commit with the exchange and its result.

The flag must not advance on a read-only column, otherwise any read-only column between the type and the rates would shift the rate names. For flags 0x5, the present code logs `onuUniStormCtrlType` and then `onuUniStormCtrlOutRate`. The new walk tests 0x1, 0x2 and 0x4 on the successive writable columns and gives the same two lines, provided the definition holds those names in that order, which has to be checked. For flags 0x1, both log only the type.

The message format, the `LOG_ERR` level and the `SNMP_ERR_GENERR` answer stay as they are, and the success path is untouched. A test should refuse a SET that carries the type and only the out rate, then expect exactly those two names in that order. That case catches a flag that advances on a read-only column.

@@ -52,6 +52,17 @@
 // Column-set flags of the writable columns, in column order.
 constexpr std::uint32_t kFlagType = 0x1, kFlagInRate = 0x2, kFlagOutRate = 0x4;
 
+// One line per changed column of a refused SET, named as the table defines it.
+void log_refused_columns(const MibRowCtx& row) {
+    std::uint32_t flag = 1;  // of the next writable column
+    for (const MibColumn& c : row.table->def->columns) {
+        if (!c.writable) continue;
+        if (row.column_set_flags & flag)
+            snmp_log(LOG_ERR, "onuUniStormCtrlMixTable column %s commit failed\n", c.name);
+        flag <<= 1;
+    }
+}
+
 // The rate a SET sends: its in rate, else its out rate (0 when it carries neither).
 long rate_of(MibRowCtx& row, std::uint32_t flags) {
     if (flags & kFlagInRate) return row.col(5)->num;
@@ -75,14 +86,7 @@
     const OnuRowPos p = onu_row_pos(row);
     const long rate = rate_of(row, flags);
     if (qelUniStormSet(p.slot, p.pon, p.onu, p.port, row.col(2)->num, rate) != ONU_RSP_OK) {
-        static const struct {
-            std::uint32_t flag;
-            const char* name;
-        } kColumns[] = {{kFlagType, "onuUniStormCtrlType"},
-                        {kFlagInRate, "onuUniStormCtrlInRate"},
-                        {kFlagOutRate, "onuUniStormCtrlOutRate"}};
-        for (const auto& c : kColumns)
-            if (flags & c.flag) snmp_log(LOG_ERR, "onuUniStormCtrlMixTable column %s commit failed\n", c.name);
+        log_refused_columns(row);
         return SNMP_ERR_GENERR;
     }
     *row.col(5) = mib_int(rate);
